When a Type 0 font's encoding yields no code-to-CID map, the font fails to set up without a word, so whoever looks into missing text has nothing to go on. Report on stderr which font failed and why. Set-up should still fail as before.

In VQPDFType0Font::initWithDictionary, a null extToCIDMap leads straight to return false. NewFontWithDictionary then hands its caller nullptr, which is also its answer for a dictionary that is not a font or has an unknown /Subtype. The cause is therefore lost at the one point where it is still known. The failure can come from an /Encoding name with no matching CMap, from an embedded stream that leads to no map, or from an /Encoding that is neither a name nor a stream. The first case probably also arises when the CMap files are not installed, which is a fault of the machine and not of the PDF.

I put the report inside the null check because all three cases meet there and the encoding object is still at hand to tell them apart. Reporting inside embeddedCMap would miss the other two cases. It would also be wrong for nested calls, since a /UseCMap that cannot be resolved need not make the whole font fail. I know of no logging facility that this code could use, so a plain std::fprintf to stderr is the smallest fit, and it needs only <cstdio>.

Take a font with resource name F1, base name ABCDEF+Song and /Encoding /Foo-H, where no such CMap exists. Today set-up returns false and prints nothing. With the change it still returns false, but stderr gets "Type 0 font F1 (ABCDEF+Song) not set up: no CMap named 'Foo-H'". If /Encoding is absent, the line ends with "its /Encoding is missing or neither a name nor a stream".

The names come from the file and may hold line breaks or other control characters, so bytes below 0x20 and the byte 0x7F become '?', which keeps each report on one line. UTF-8 names pass through, because their multi-byte sequences use only bytes from 0x80 up. A font that is set up again for another page probably repeats its line, which I accept over keeping shared state. A test should capture stderr for each of the three cases, check that set-up still fails, and check that a font whose map is found prints nothing from this check.

@@ -1,6 +1,7 @@
 #include "fonts/VQPDFType0Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "fonts/VQPDFCharCodeToUnicode.h"
@@ -231,7 +232,23 @@
     extToCIDMap = embeddedCMap(cache, encoding, 0);
     if (extToCIDMap) cMapName = extToCIDMap->cMapName;
   }
-  if (!extToCIDMap) return false;
+  if (!extToCIDMap) {
+    // The caller learns only that there is no font: say on stderr which one
+    // and why. The names are the file's own, so control characters in them
+    // are written as '?' and the report stays one line.
+    std::string report = "Type 0 font " + objectKey + " (" + baseFontName + ") not set up: ";
+    if (encoding.isStream()) {
+      report += "its embedded CMap gives no data and leads to no known CMap";
+    } else if (encoding.isName()) {
+      report += "no CMap named '" + cMapName + "'";
+    } else {
+      report += "its /Encoding is missing or neither a name nor a stream";
+    }
+    std::replace_if(
+        report.begin(), report.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return false;
+  }
   wMode = extToCIDMap->wMode;
 
   if (cidTypeFont()) extToUnicodeMap = VQPDFMapTool::SharedToUnicodeMap(cidTypeFont()->cidSystemRegion);
